The subfolder names for the corridor and balls scenes are spelled out again for the folder's creation and for each file inside it, so a slip in one of them would send a file to a folder that was never made. State each subfolder's path once, with the written paths and their order unchanged.

The path folder + "/corridor" is built five times, once for create_directories and once for each of the four files that go inside. The path folder + "/balls" is built six times in the same way, for the folder and its five files. Nothing ties the folder that is made to the folder the files are listed under except that the literals happen to agree. If one of them is mistyped or missed in a rename, the program still compiles, and the mistake only shows up when SaveFiles runs. Because the files are saved together, one path into a missing folder would then stop all the others from being saved too.

I give each subfolder one local string, corridorFolder and ballsFolder, set just before the create_directories call that uses it. The files then take their paths from that string, so the folder made and the folder written to cannot differ. I considered a small helper that makes a folder and returns its path, but with two subfolders it would add more than it saves. Switching to std::filesystem::path and its / operator is also tempting, but it treats a trailing slash differently from plain concatenation, and the save's error message quotes the path it is given. I therefore stay with string concatenation.

The resulting paths are the same. With the operand out, the floor texture goes to out/corridor/floor.jpg under the present lines and under the new ones. With out/ as the operand, the first balls file is out//balls/balls.wyn in both cases. The file names that themselves begin with balls or corridor, such as balls_bowl.wynml and corridor.dae, keep that part, since only the folder moves into the variable.

The order of the list and the moment each folder is made also stay the same, so a run that fails midway leaves the same folders behind as today. A test should run the tool on an empty folder and check for the four files under corridor and the five under balls, since a wrong join would show there.

@@ -37,19 +37,21 @@
         made.push_back({folder + "/tgroom.wynml", QuelforScenes::TavleromScene()});
         made.push_back({folder + "/cubestuff.wyn", QuelforScenes::CubesLibrary()});
         made.push_back({folder + "/cubestuff.wynml", QuelforScenes::CubesScene()});
-        std::filesystem::create_directories(folder + "/corridor");
-        made.push_back({folder + "/corridor/floor.jpg", QuelforScenes::FloorJpeg()});
-        made.push_back({folder + "/corridor/corridor.dae", QuelforScenes::CorridorCollada()});
-        made.push_back({folder + "/corridor/gra.png", QuelforScenes::CorridorPanelsPng()});
-        made.push_back({folder + "/corridor/lamp-nm.jpg", QuelforScenes::CorridorNormalsJpeg()});
+        const std::string corridorFolder = folder + "/corridor";
+        std::filesystem::create_directories(corridorFolder);
+        made.push_back({corridorFolder + "/floor.jpg", QuelforScenes::FloorJpeg()});
+        made.push_back({corridorFolder + "/corridor.dae", QuelforScenes::CorridorCollada()});
+        made.push_back({corridorFolder + "/gra.png", QuelforScenes::CorridorPanelsPng()});
+        made.push_back({corridorFolder + "/lamp-nm.jpg", QuelforScenes::CorridorNormalsJpeg()});
         made.push_back({folder + "/tavikcube.DAE", QuelforScenes::PixelCubeCollada()});
         made.push_back({folder + "/scroll.png", QuelforScenes::ScrollPng()});
-        std::filesystem::create_directories(folder + "/balls");
-        made.push_back({folder + "/balls/balls.wyn", QuelforScenes::BallsLibrary()});
-        made.push_back({folder + "/balls/balls_alone.wynml", QuelforScenes::BallsAloneScene()});
-        made.push_back({folder + "/balls/balls_bowl.wynml", QuelforScenes::BallsBowlScene()});
-        made.push_back({folder + "/balls/fluffy.wynml", QuelforScenes::BallsFluffyScene()});
-        made.push_back({folder + "/balls/balls_iceblock.wynml", QuelforScenes::BallsIceBlockScene()});
+        const std::string ballsFolder = folder + "/balls";
+        std::filesystem::create_directories(ballsFolder);
+        made.push_back({ballsFolder + "/balls.wyn", QuelforScenes::BallsLibrary()});
+        made.push_back({ballsFolder + "/balls_alone.wynml", QuelforScenes::BallsAloneScene()});
+        made.push_back({ballsFolder + "/balls_bowl.wynml", QuelforScenes::BallsBowlScene()});
+        made.push_back({ballsFolder + "/fluffy.wynml", QuelforScenes::BallsFluffyScene()});
+        made.push_back({ballsFolder + "/balls_iceblock.wynml", QuelforScenes::BallsIceBlockScene()});
         // Stays after the last push_back, since only files already in the list are saved.
         QuelforTools::SaveFiles(made);
     }
